A sprite entry can point at a palette or pixels other than those of its image. The engine's header promises that such a change needs no further call and that the image's 16-bit copy is then left unused. The sprite tests hold no check of this, so a draw that wrongly used the copy would show the image's colours unnoticed. Please cover one image shown in two colourings, the return to the image's palette when the entry is created again, the change between refreshes, and a share of the random draws compared with the reference.

The sprite tests work with entries whose palette and pixels pointers are the ones KEL_CreateSprite gave them. In the random test the entry on slot 3 is created once per image, and each draw then changes its position, frame, window, limits, opacity and mirroring, but neither of those two pointers. The refresh test ends with a change of e->frame, which also leaves both pointers on the image.

This matters because of what kel_sprites.h says. A format 1 image keeps pixels16, a copy already converted through its palette, and the header states that this copy is used only while the entry's pointers are the image's own. It also states that pointing an entry at other pixels or another palette needs no call to KEL_SpriteImageChanged. If KEL_ShowSprite ignored that condition, a recoloured entry would appear in the image's colours, and these tests would have no draw that could reveal it.

I want a small fixed case first, because it is the easiest to read when it fails. One image with the row 0 1 2 1 goes into slots 1 and 2, and the entry in slot 1 gets a palette where index 1 is 0xF800 and index 2 is 0x001F. I draw slot 2 first, so the image has already been drawn through its own palette when slot 1 is shown. Row 0 must read kClear, 0xF800, 0x001F, 0xF800, while row 1 keeps the image's colours. A draw that used the image's copy for slot 1 would put 0x07E8 in columns 11 to 13 of row 0, since TestPalette(4) packs index 1 and index 2 to that same value.

That packing also decides which colours I choose. Indices 1, 2 and 3 of TestPalette(4) differ in their 8-bit values but not in RGB565, so a check that compares only those colours can't tell the indices apart. The other palettes therefore use red and blue for the indices that have to be distinguished. In the fixed case, index 0 of the other palette is also red, which shows that a hidden pixel stays hidden by its index, whatever colour the palette gives it.

The same case can pin what happens when the slot is created again. KEL_CreateSprite receives the image, so I expect the entry to take the image's palette pointer back, and the row drawn after that must equal the row of slot 2. Without this, an entry could go on drawing from a palette the caller has already released.

The random test is the right place for breadth, because frames, clipping, blending and mirroring all have to work with borrowed palette and pixel pointers too. ReferenceShow takes the entry and the screen, and as far as I know it reads the colours and indices through the entry, so it should need no change. A separate random test would repeat the image generator and the box comparison, so I prefer to extend the existing loop.

The second set of pixels has a constraint. The run table was built from the split between zero and nonzero indices, as the existing pixel rewrite in the loop already respects. So I copy the image's pixels, leave zeros alone and move each nonzero index on by one within 1 to 15: 4 becomes 5 and 15 becomes 1. The second palette takes the complement of the sixteen colours in use, so 0xF81F becomes 0x07E0 and each of the sixteen entries starts out different from the image's.

I choose the draws by k instead of calling pick again. An extra call would shift the generator and replace the whole set of positions, windows and limits that the fixed seed gives today. With k % 10, remainder 7 takes the other palette, 8 the other pixels and 9 both, so seven draws in ten still use the image's own pointers. For example, draw 7 of an image today looks up index 4 in s->palette, and afterwards it looks up the same index in the complemented palette, at the same place and with the same mirroring.

Both pointers have to be assigned on each draw, otherwise remainder 0 would inherit the setting of remainder 9. The mix is useful in itself: KEL_SetSpritePalette may change the image during a draw that doesn't show the image's palette, and a later draw must still pick that change up. The failure text needs to say which pointers were replaced, because the draw number alone makes the reader work it out.

Finally, the refresh test should cover the transition over whole refreshes. From frame 1, with indices 2 2 0 3, another palette must give 0x001F, 0x001F, kClear, 0xF800. Other pixels with 3 2 0 2 in that frame must then give 0xF800, 0x001F, kClear, 0x001F. Setting both pointers back must restore the row seen before. No call to KEL_SpriteImageChanged belongs between these steps, since its absence is exactly what the check is about.

@@ -265,6 +265,31 @@
     EXPECT_EQ(e->x, (int16_t)70000);
     EXPECT_EQ(e->lim.x2, 1);
     EXPECT_EQ(e->lim.y2, 1);
+}
+
+// An entry draws through its own palette pointer, so one image can be shown in several colourings.
+TEST_F(KelSprites, OneImageShownInTwoColourings) {
+    std::vector<TestRgb> pal = TestPalette(4);
+    pal[0] = kMagenta;
+    KEL_Sprite* s = Sprite(4, 1, {0, 1, 2, 1}, pal);
+    ASSERT_NE(s, nullptr);
+    // Index 0 is red here as well, but it stays hidden: the index decides, not the colour.
+    std::vector<Color16> own(256, 0xF800);
+    own[2] = 0x001F;
+    auto row = [](int y) { return std::vector<Color16>{At(10, y), At(11, y), At(12, y), At(13, y)}; };
+    KEL_SpriteEntry* e = KEL_CreateSprite(1, s, 4, 1, 12, 0);  // columns 10..13
+    KEL_CreateSprite(2, s, 4, 1, 12, 1);
+    e->palette = own.data();
+    // Slot 2 goes first, so the image's 16-bit copy exists when slot 1 must not use it.
+    KEL_ShowSprite(2);
+    KEL_ShowSprite(1);
+    EXPECT_EQ(row(0), (std::vector<Color16>{kClear, 0xF800, 0x001F, 0xF800}));
+    EXPECT_EQ(row(1), (std::vector<Color16>{kClear, C(pal[1]), C(pal[2]), C(pal[1])}));
+    // Creating the entry again returns it to the image's palette.
+    EXPECT_EQ(KEL_CreateSprite(1, s, 4, 1, 12, 2), e);
+    EXPECT_EQ(e->palette, s->palette);
+    KEL_ShowSprite(1);
+    EXPECT_EQ(row(2), row(1));
 }
 
 TEST_F(KelSprites, ImageRegistryAndRelease) {
@@ -370,8 +395,9 @@
 
 // 2,000 random images (transparent or opaque, 1 to 3 frames, rows up to 300 wide so long runs
 // split), each drawn 100 times at random places, windows, sprite limits, frames, opacities and
-// mirrorings, with palette entries and pixels rewritten between draws: every draw must match the
-// reference on its box and a 2-pixel margin around it.
+// mirrorings, with palette entries and pixels rewritten between draws and some draws through a
+// palette or pixels that are not the image's: every draw must match the reference on its box and a
+// 2-pixel margin around it.
 TEST_F(KelSprites, DrawsMatchAPerPixelReferenceOverRandomImages) {
     // The fixed seed makes a failure repeatable with the same standard library; another library
     // may map the same generator output to different numbers.
@@ -415,6 +441,14 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->opaque, transparent ? 0 : 1);
         KEL_SpriteEntry* e = KEL_CreateSprite(3, s, (int16_t)w, (int16_t)fh, 0, 0);
+        // A second palette and second pixels for the entry to point at. Zero pixels stay zero and
+        // the others move on to another visible index, so the image's run table fits both.
+        std::vector<Color16> ownpal(256);
+        for (size_t i = 0; i < pal.size(); i++) ownpal[i] = (Color16)~s->palette[i];
+        const uint8_t* indices = static_cast<const uint8_t*>(s->pixels);
+        std::vector<uint8_t> ownpx(indices, indices + px.size());
+        for (uint8_t& p : ownpx)
+            if (p != 0) p = (uint8_t)(p % 15 + 1);
         for (int k = 0; k < 100; k++, draws++) {
             // Positions reach a full sprite size beyond the screen, so boxes are cut at every edge
             // or miss it altogether.
@@ -438,6 +472,11 @@
             e->alpha = (int16_t)(pick(0, 3) ? 32 : pick(-1, 33));
             e->flipx = (int8_t)(pick(0, 6) == 0);
             e->flipy = (int8_t)(pick(0, 6) == 0);
+            // Three draws in ten leave the image's palette, its pixels or both. They are chosen by
+            // k, which takes nothing from the random sequence.
+            const bool otherpal = k % 10 == 7 || k % 10 == 9, otherpx = k % 10 >= 8;
+            e->palette = otherpal ? ownpal.data() : s->palette;
+            e->pixels = otherpx ? ownpx.data() : s->pixels;
             if (pick(0, 19) == 0) KEL_SetSpritePalette(s, (uint8_t)pick(1, 15), (Color16)pick(0, 65535));
             if (pick(0, 29) == 0) {  // a visible pixel rewritten with another visible index
                 uint8_t& p = static_cast<uint8_t*>(s->pixels)[(size_t)pick(0, (int)px.size() - 1)];
@@ -464,7 +503,8 @@
             if (!same && mismatched++ < 5)
                 ADD_FAILURE() << "image " << image << " draw " << k << ": " << w << "x" << fh << " frame " << e->frame
                               << " at " << e->x << "," << e->y << " alpha " << e->alpha << " flip " << (int)e->flipx
-                              << (int)e->flipy;
+                              << (int)e->flipy << (otherpal ? " other palette" : "")
+                              << (otherpx ? " other pixels" : "");
         }
         // Freed here, the images don't pile up over 2,000 rounds. The entry points at a released
         // image until the next KEL_CreateSprite on slot 3.
@@ -506,4 +546,20 @@
     e->frame = 1;
     kel_whenrefresh(0, 1023);
     EXPECT_EQ(row(), (std::vector<Color16>{C(pal[2]), C(pal[2]), kClear, C(pal[3])}));
-}
+    // Pointing the entry at another palette or other pixels needs no notice either. The pixels
+    // hold both frames and hide the same columns as the image's.
+    std::vector<Color16> ownpal(256, 0x001F);
+    ownpal[3] = 0xF800;
+    e->palette = ownpal.data();
+    kel_whenrefresh(0, 1023);
+    EXPECT_EQ(row(), (std::vector<Color16>{0x001F, 0x001F, kClear, 0xF800}));
+    std::vector<uint8_t> ownpx = {0, 1, 2, 3, 3, 2, 0, 2};
+    e->pixels = ownpx.data();
+    kel_whenrefresh(0, 1023);
+    EXPECT_EQ(row(), (std::vector<Color16>{0xF800, 0x001F, kClear, 0x001F}));
+    // Back on the image's own pointers, the entry shows the image again.
+    e->palette = s->palette;
+    e->pixels = s->pixels;
+    kel_whenrefresh(0, 1023);
+    EXPECT_EQ(row(), (std::vector<Color16>{C(pal[2]), C(pal[2]), kClear, C(pal[3])}));
+}
